The menu's mouse tests leave some of their checks weaker than they look. Only the music knob is ever dragged, so a broken sound knob would go unnoticed. The locked-stage test looks at the start button's pressed mark only after the click is over, and the release-elsewhere test never confirms that its press landed. Please cover dragging the sound knob, a press on empty space released over Play, the marks between press and release in those two tests, and Play working again once the menu takes input. Every existing check should stay.

These tests are meant to pin down the two halves of a click and the volume knobs, but several of them check a state in which a fault has already disappeared, or check only one of two similar things. I want each test to fail when the behaviour it names is broken. Nothing in the menu itself needs to change, because the gaps are in what the tests observe.

The clearest case is the locked stage. The test calls `Click(370, 440)` and then expects `Button(B::PlayStart).bPressed` to be false. `Click` performs both the press and the release, and a button's release clears its mark whether or not the button fires. The check after the click therefore holds even if the locked button accepted the press. The useful moment is between the two halves, so I drive them separately with `MoveCursor`, `OnMouseDown` and `OnMouseUp`.

Suppose a fault lets a press at (370, 440) mark the locked start button, while the start action itself still refuses a locked stage. Under the present lines, the click sets the mark, the release clears it, `bStarting` stays false and both expectations pass. Under the new lines, `bPressed` is read straight after `OnMouseDown`, finds true where false is expected, and the test fails. The two original expectations remain after the release, so nothing that was checked before is lost.

The same test then goes back with `LevelPrevious` and expects the start to work. There I also look between the halves: after the press the button must be marked and `bStarting` must still be false, and only after the release may `bStarting` become true. This gives the negative half a counterpart at the same coordinates. It shows that (370, 440) really does reach the start button on the press, so the unmarked button on the locked stage is not explained by a point that misses it. It also fails if the action ever moves to the press.

The test for a release elsewhere has a similar hole. It presses at (150, 500), moves to (300, 200), releases, and expects the page to stay on `MenuPage::Main`. If the press never reached Play, for example because the layout moved the button, every one of those expectations would still hold and the test would prove nothing. One expectation that `MainPlay` is marked right after `OnMouseDown` closes that.

The mirror image of that gesture is worth a test of its own: press on the empty place at (300, 200), then let go over Play at (150, 500). A release handler that only asked which button is under the cursor would open the difficulty page here, and a test that presses on Play first cannot notice that. The new test expects Play to be unmarked after the press and the page to be `Main` after the release. I reuse the two points from the neighbouring test because the release at (300, 200) already serves there as a place away from Play.

For the inactive menu, the test ends while `bReturnToMenu` is still true, so it only ever sees clicks being refused. If clicks at that point did nothing for some unrelated reason, it would pass just the same. I clear the flag at the end, click (150, 500) once more and expect `MenuPage::SelectDif`. With `bActive` already true again by then, this shows that the flags were what held the click back, and that the menu accepts presses again afterwards.

The knobs are the largest part. The present test takes its coordinates from `pMusicSlider` and reads `nMusicVolume` throughout, and `pSoundSlider` appears only to confirm that it is not being dragged. A sound slider that could not be grabbed, or that wrote to the wrong volume, would go unnoticed. Copying those lines for the second slider would work, but the two copies could drift apart, so I move the gesture into a helper on the fixture and call it from one test per knob. That means `MenuMouseTest` becomes a small class derived from `test::MenuBuiltOnStandIns` instead of an alias. Two separate tests also give each knob a fresh menu, and a failing test name says which knob is at fault.

The helper takes the dragged knob, the other knob and the volume. The volume has to be a reference to the global, since a copy taken at the call would never show the drag. For the sound knob, moving to `MinX + 14` must give a percentage of 0 and `nSoundVolume` 0, and moving to `MaxX + 100` must give 100, just as the music test expects today. The 14 matches the horizontal offset at which the knob is grabbed, which is why the first move lands exactly on the end of the track. I also record the other knob's `X` before the drag and expect it unchanged at the end, so a drag that moves both knobs is caught.

One assumption remains: the sound knob can probably be grabbed at the same offset of 14 and 20 pixels, because both sliders share one knob picture. Its grab rectangle comes from its own settings, so that still has to be checked by running the new test. I keep the existing test name for the music knob, so that anything selecting tests by name continues to find it.

@@ -12,7 +12,30 @@
 namespace A = MenuAction;
 namespace B = MenuButtonId;
 
-using MenuMouseTest = test::MenuBuiltOnStandIns;
+class MenuMouseTest : public test::MenuBuiltOnStandIns {
+protected:
+    // Drags the knob to both ends of its track and lets it go: its volume follows as
+    // it moves, and the other knob stays where it is.
+    void DragToBothEnds(const Regulator& knob, const Regulator& other, const int& volume) {
+        const int y = knob.Y + 20;
+        const int x = knob.X + 14;
+        const int otherX = other.X;
+        MoveCursor(x, y);
+        menu->OnMouseDown(x, y, false);
+        EXPECT_TRUE(knob.bDragging);
+        EXPECT_FALSE(other.bDragging);
+        MoveCursor(knob.MinX + 14, y);
+        EXPECT_EQ(knob.GetPercent(), 0);
+        EXPECT_EQ(volume, 0);
+        MoveCursor(knob.MaxX + 100, y);
+        EXPECT_EQ(volume, 100);
+        menu->OnMouseUp(knob.MaxX + 100, y);
+        EXPECT_FALSE(knob.bDragging);
+        MoveCursor(x, y);
+        EXPECT_EQ(volume, 100);  // let go: it stays
+        EXPECT_EQ(other.X, otherX);
+    }
+};
 
 TEST_F(MenuMouseTest, AClickWalksThePagesFromMainToTheLevelAndBack) {
     Click(150, 500);  // Play
@@ -31,11 +54,21 @@
 TEST_F(MenuMouseTest, AReleaseAwayFromThePressedButtonFiresNothing) {
     MoveCursor(150, 500);
     menu->OnMouseDown(150, 500, false);
+    EXPECT_TRUE(menu->Button(B::MainPlay).bPressed);
     MoveCursor(300, 200);
     menu->OnMouseUp(300, 200);
     EXPECT_EQ(menu->nPage, MenuPage::Main);
     EXPECT_FALSE(menu->Button(B::MainPlay).bPressed);
     menu->OnMouseUp(300, 200);
+    EXPECT_EQ(menu->nPage, MenuPage::Main);
+}
+
+TEST_F(MenuMouseTest, AReleaseOnAButtonThatWasNotPressedFiresNothing) {
+    MoveCursor(300, 200);
+    menu->OnMouseDown(300, 200, false);
+    EXPECT_FALSE(menu->Button(B::MainPlay).bPressed);
+    MoveCursor(150, 500);
+    menu->OnMouseUp(150, 500);
     EXPECT_EQ(menu->nPage, MenuPage::Main);
 }
 
@@ -47,6 +80,9 @@
     bReturnToMenu = true;  // rebuilt after a game: presses wait
     Click(150, 500);
     EXPECT_EQ(menu->nPage, MenuPage::Main);
+    bReturnToMenu = false;  // the same click is taken again
+    Click(150, 500);
+    EXPECT_EQ(menu->nPage, MenuPage::SelectDif);
 }
 
 TEST_F(MenuMouseTest, ALockedStagesStartCannotBePressed) {
@@ -54,32 +90,30 @@
     menu->DoAction(A::NormalGame);
     menu->DoAction(A::LevelNext);  // stage 1, locked for a new player
     Frame();
-    Click(370, 440);
+    MoveCursor(370, 440);
+    menu->OnMouseDown(370, 440, false);
+    EXPECT_FALSE(menu->Button(B::PlayStart).bPressed);  // before the release clears it
+    menu->OnMouseUp(370, 440);
     EXPECT_FALSE(menu->bStarting);
     EXPECT_FALSE(menu->Button(B::PlayStart).bPressed);
     menu->DoAction(A::LevelPrevious);
     Frame();
-    Click(370, 440);
+    MoveCursor(370, 440);
+    menu->OnMouseDown(370, 440, false);
+    EXPECT_TRUE(menu->Button(B::PlayStart).bPressed);
+    EXPECT_FALSE(menu->bStarting);
+    menu->OnMouseUp(370, 440);
     EXPECT_TRUE(menu->bStarting);
 }
 
 TEST_F(MenuMouseTest, DraggingAKnobSetsItsVolumeAsItMoves) {
     menu->DoAction(A::MainOptions);
-    const int y = menu->pMusicSlider->Y + 20;
-    const int x = menu->pMusicSlider->X + 14;
-    MoveCursor(x, y);
-    menu->OnMouseDown(x, y, false);
-    EXPECT_TRUE(menu->pMusicSlider->bDragging);
-    EXPECT_FALSE(menu->pSoundSlider->bDragging);
-    MoveCursor(menu->pMusicSlider->MinX + 14, y);
-    EXPECT_EQ(menu->pMusicSlider->GetPercent(), 0);
-    EXPECT_EQ(nMusicVolume, 0);
-    MoveCursor(menu->pMusicSlider->MaxX + 100, y);
-    EXPECT_EQ(nMusicVolume, 100);
-    menu->OnMouseUp(menu->pMusicSlider->MaxX + 100, y);
-    EXPECT_FALSE(menu->pMusicSlider->bDragging);
-    MoveCursor(x, y);
-    EXPECT_EQ(nMusicVolume, 100);  // let go: it stays
+    DragToBothEnds(*menu->pMusicSlider, *menu->pSoundSlider, nMusicVolume);
+}
+
+TEST_F(MenuMouseTest, DraggingTheSoundKnobSetsTheSoundVolume) {
+    menu->DoAction(A::MainOptions);
+    DragToBothEnds(*menu->pSoundSlider, *menu->pMusicSlider, nSoundVolume);
 }
 
 TEST_F(MenuMouseTest, AClickOnTheVerticalSyncBoxSwitchesIt) {
